When a player tilts the pregame camera down to look up at the character, the eye can end up below the character's feet. The lowest pitch is one fixed angle, so zooming far out, or showing a short character, puts the view under the ground the character stands on.

The eye should stay slightly above foot level while the player orbits. That should hold when dragging to tilt, when zooming out at a low angle, and when the camera reframes for a shorter character. Zooming out should still work there, with the view tilting up as needed. Angles that already keep the eye above the feet should behave as they do now.

The vertical drag in `UiPregameCameraMouseMove` limits the pitch with one `std::clamp` between `PREGAME_CAM_PITCH_MIN` and `PREGAME_CAM_PITCH_MAX`. The lower bound is about -0.245 radians, and neither the distance nor the height the camera aims at plays any part in it.

That is the cause of the problem. A negative pitch puts the eye below the look-at point by the distance times the sine of the angle. The sine of 0.245 is about 0.2426, so at distance 100 the eye drops by about 24, and at 250, the largest distance the zoom allows, it drops by about 61. The look-at point of a character 70 tall is only 35 above the placement point, where the feet are.

Take a look-at height of 35, a distance of 250, a pitch of 0.019 and a vertical mouse movement of 200. At 0.0013962634 radians per unit the raw result is about -0.260, which the present clamp turns into -0.245. The eye then lies 35 minus 61, or about 26 units below the feet. With the new limit the pitch stops at about -0.132, the eye drops by 33, and it ends 2 units above the feet.

So I want the lowest pitch to follow from the look-at height and the distance. `UiPregameCameraLowestPitch` takes the look-at height less a clearance of 2, divides it by the distance and uses the negated arcsine. The fixed minimum still applies when it is the stricter of the two. For a look-at height of 35 that is the case up to a distance of about 136, so at 100 the drag stops at the same angle as today.

The clearance is there because an eye exactly level with the feet would see the ground edge-on. It is a small number on purpose, since a larger one would take away tilt that is harmless today. I also stop the computed limit from going above 0, so a level or raised view is always allowed, even if the look-at point were lower than the clearance. The targets the modes set are 0 or slightly positive, so this rule does not touch them.

The arcsine needs a ratio below 1, so when the allowed drop is at least as large as the distance, the function returns the fixed minimum straight away. The same test covers a distance of 0 and avoids the division.

Limiting the drag alone is not enough, because the zoom changes the distance while the pitch stays put. Start from a pitch of -0.245, a look-at height of 35 and a distance of 130, where the eye is still about 3.5 above the feet. Two calls to `UiPregameCameraZoom` with an amount of 13.75 bring the distance to 157.5, and today the eye ends about 3 below them. With the new rule the first call leaves the pitch at about -0.232 and the second at about -0.211, so the eye stays 2 above.

I considered refusing to zoom out once the eye reaches the limit. A wheel that stops working at some angles would look broken to a player, whereas a slight tilt reads as the camera riding along the ground. Zooming back in does not restore the earlier angle. That would need a remembered pitch in the camera structure, and the player can simply drag down again.

The third way to get there is the framing. Suppose the player looks up at a tall character from distance 100, and the camera then frames one that is 40 tall, with its look-at height at 20. The old pitch would leave the eye about 4 below the feet. `UiPregameCameraFrame` therefore raises the pitch target, here to about -0.181, once the new look-at height is known. Only the target moves, so the camera glides there along with the look-at offset.

Raising the target after the visible height has been measured means the measurement used a slightly lower pitch. I do not think a second measurement is worth it. The limit matters when the look-at point is low, which is the case of a character that fits the view and is centred, and there the look-at height is half the character's height. A character taller than the view puts the look-at point above half the visible height, which is probably always enough room for the fixed minimum.

Each spring has a value and a target, and during a glide they give different limits. I keep each end above its own limit instead of applying the stricter one to both, which would make the view jump when the player drags during a glide. The in-between states still need a check, because distance, pitch and look-at height may start gliding at different moments. `UiPregameCameraStep` therefore raises the current pitch after all the springs have advanced. When the current pitch has to be raised, a downward velocity is cleared too, so that the spring does not push back against the limit in the next frame.

Another option would be to correct the eye inside `UiPregameCameraOrbit`. I decided against that for two reasons. The stored pitch would keep sinking out of sight, so the player would have to drag back through a dead stretch before the view moved again. The benchmark and a log-in capture test also call that function directly, and they should keep getting exactly what the springs say.

In the mouse code the tilt becomes a small helper beside the other pitch functions, because it now sets the pitch and then applies the limit under one mode check. The sign and scale of the movement and both fixed bounds stay as they are. The comment in `UiPregameCameraSetMode` that says pitch keeps its target when coming from creation also needs a word about the framing, since that statement is no longer true in every case.

A test should drag far down at distance 100 with a look-at height of 35 and expect `PREGAME_CAM_PITCH_MIN`, then do the same at 250 and expect the eye 2 above the placement point. It should zoom out from the lowest pitch and check that the distance grows while the eye keeps that clearance. It should also frame a short character after a low tilt, step the camera through the glide, and compare the eye's height with the placement point after each step, allowing a small floating-point tolerance.

@@ -23,6 +23,9 @@
 // Provisional look-at height. UiPregameCameraFrame aims here while it measures the visible height,
 // and the target keeps this value when that measurement is not finite.
 constexpr float PREGAME_CAM_SELECT_LOOK_AT_Y = 35.0f;
+// The height above the placement point that the eye keeps when it looks up at the character. Level with the
+// feet the ground would be seen edge-on, and any lower the view would be from under it.
+constexpr float PREGAME_CAM_EYE_CLEARANCE = 2.0f;
 
 const UiPregameCameraCalls s_cameraRealCalls = {UiGetState, AvModCpsUpdatePending, FrameCaptureMouse,
                                                 SndSetListener};
@@ -60,6 +63,51 @@
         spring->value = spring->target;
     camera->lookAtOffset.valueX = camera->lookAtOffset.targetX;
     camera->lookAtOffset.valueY = camera->lookAtOffset.targetY;
+}
+
+// The lowest pitch that keeps the eye PREGAME_CAM_EYE_CLEARANCE above the placement point, from the spring
+// values or (targets) the spring targets. The eye sits distance * sin(-pitch) below the look-at point, so
+// the look-at height and the distance together decide how far down it may go.
+//
+// With the look-at point at 35 the eye may drop by 33. At distance 100 PREGAME_CAM_PITCH_MIN lowers it by
+// about 24, so that limit holds. At 250 the same pitch would lower it by about 61, to 26 below the feet;
+// the result there is about -0.132.
+float UiPregameCameraLowestPitch(const UiPregameCamera& camera, bool targets) {
+    const float distance = targets ? camera.distance.target : camera.distance.value;
+    const float height = targets ? camera.lookAtOffset.targetY : camera.lookAtOffset.valueY;
+    // Not below 0, so a level view is allowed however low the look-at point is.
+    const float drop = std::max(0.0f, height - PREGAME_CAM_EYE_CLEARANCE);
+    // The eye cannot drop by more than the distance, so no pitch is too low here. This also keeps a
+    // distance of 0 out of the division.
+    if (drop >= distance) return PREGAME_CAM_PITCH_MIN;
+    return std::max(PREGAME_CAM_PITCH_MIN, -std::asin(drop / distance));
+}
+
+// Raises one end of the pitch spring, the value or (targets) the target, to its lowest pitch; a pitch that
+// is high enough already stays as it is.
+void UiPregameCameraRaisePitch(UiPregameCamera* camera, bool targets) {
+    const float lowest = UiPregameCameraLowestPitch(*camera, targets);
+    float& pitch = targets ? camera->pitch.target : camera->pitch.value;
+    if (pitch >= lowest) return;
+    pitch = lowest;
+    // A spring still moving down would press against the limit again in the next frame.
+    if (!targets) camera->pitch.velocity = std::max(camera->pitch.velocity, 0.0f);
+}
+
+// For direct input, which writes both ends of a spring. Each end gets its own limit: while the look-at
+// height still glides, the stricter of the two would make the view jump.
+void UiPregameCameraKeepEyeUp(UiPregameCamera* camera) {
+    UiPregameCameraRaisePitch(camera, false);
+    UiPregameCameraRaisePitch(camera, true);
+}
+
+// Pitch value and target move by amount (radians) within the fixed limits and the eye's lowest height, when
+// the mode allows tilting.
+void UiPregameCameraTilt(UiPregameCamera* camera, float amount) {
+    if (!(UiPregameCameraInput(camera->mode) & PREGAME_CAM_INPUT_PITCH)) return;
+    UiPregameCameraSet(&camera->pitch, std::clamp(camera->pitch.value + amount, PREGAME_CAM_PITCH_MIN,
+                                                  PREGAME_CAM_PITCH_MAX));
+    UiPregameCameraKeepEyeUp(camera);
 }
 
 // World z grows downwards, so up is negative z, and heights in this file are subtracted from z.
@@ -150,7 +198,9 @@
     case PREGAME_CAMERA_SELECT:
         camera->fov.target = PREGAME_CAM_FOV;
         // Coming from creation, pitch, distance and yaw keep their targets: after the close view
-        // the distance stays at 85 and just the field of view returns to 75 degrees. From the
+        // the distance stays at 85 and just the field of view returns to 75 degrees. The framing
+        // below may still raise the pitch, when it would put the eye too low for the character
+        // now shown. From the
         // log-in view they are set here, as its pitch and drifting yaw do not suit character
         // select.
         if (camera->mode == PREGAME_CAMERA_LOGIN) {
@@ -199,6 +249,10 @@
     // is on screen. At 245, an amount of 13.75 gives 258.75, which is clamped to 250.
     UiPregameCameraSet(&camera->distance, std::clamp(camera->distance.value + amount, PREGAME_CAM_DISTANCE_MIN,
                                                      PREGAME_CAM_DISTANCE_MAX));
+    // Further out the same pitch puts the eye lower. The view tilts up instead of refusing the zoom: with
+    // the look-at point at 35 and the lowest pitch, this begins at a distance of about 136. Zooming back in
+    // leaves the raised pitch as it is.
+    UiPregameCameraKeepEyeUp(camera);
 }
 
 // The caller must set the projection first, since unprojecting depends on it. The view transform
@@ -265,6 +319,11 @@
     const float y = UiPregameCameraLookAtHeight(camera->mode, visible, camera->shownHeight, camera->references[1]);
     // Why: a frame without area gives no projection to unproject through; the offset stays where it was.
     if (std::isfinite(y)) camera->lookAtOffset.targetY = y;
+    // A shorter character brings the look-at point down and the eye with it, so a low pitch kept from a
+    // taller one may now be too low. Just the target is raised; the value glides there together with the
+    // look-at offset. The visible height is not measured again for the raised pitch: the limit matters for
+    // characters that fit the view, and those are centred whatever the visible height is.
+    UiPregameCameraRaisePitch(camera, true);
 }
 
 void UiPregameCameraStep(UiPregameCamera* camera, const UiPregameCameraView& view, float elapsed) {
@@ -295,6 +354,10 @@
     camera->distance.Update(elapsed);
     camera->fov.Update(elapsed);
     camera->yaw.Update(elapsed);
+    // The targets keep the eye up where the camera settles, but pitch, distance and look-at height may have
+    // started to glide at different moments, so the values on the way there are checked as well. This
+    // needs all three of this frame, hence after the updates.
+    UiPregameCameraRaisePitch(camera, false);
 }
 
 void UiPregameCameraRender(UiPregameCamera* camera, const UiPregameCameraView& view,
@@ -360,9 +423,9 @@
     if (mouse->buttonState & PREGAME_CAM_HELD_2) {
         if (mouse->x != 0 && (input & PREGAME_CAM_INPUT_YAW))
             UiPregameCameraSet(&camera->yaw, UiPregameCameraWrap(camera->yaw.value + PREGAME_CAM_ROTATION * mouse->x));
-        if (mouse->y != 0 && (input & PREGAME_CAM_INPUT_PITCH))
-            UiPregameCameraSet(&camera->pitch, std::clamp(camera->pitch.value - PREGAME_CAM_ROTATION * mouse->y,
-                                                          PREGAME_CAM_PITCH_MIN, PREGAME_CAM_PITCH_MAX));
+        // A positive y lowers the eye. UiPregameCameraTilt checks the mode and stops the eye above the
+        // character's feet.
+        if (mouse->y != 0) UiPregameCameraTilt(camera, -PREGAME_CAM_ROTATION * mouse->y);
     } else if (mouse->buttonState & PREGAME_CAM_HELD_1) {
         // The mode is not tested here because UiPregameCameraZoom checks it and also limits the
         // distance. A positive y brings the camera nearer.
